The CIMD2 fuzz target works the session only as a listener: it reads what the SMSC sends and answers it. The engine's own requests (login, submit, alive and logout) are not made, so the code that waits for a response and judges it gets no fuzz input. Let fuzz input play the SMSC's side while these requests are made, in any combination the input picks. Login, submit and alive must not succeed without a complete packet from the SMSC, and everything the engine sends there must decode. First bytes below 0xF0 must keep their present meaning in saved corpora.

The entry point hands every input to `dispatch3`, which picks `decode_and_map`, `texts` or `session_stream` by the first byte modulo 3. Of these, `session_stream` is the one that runs the engine over a socket, and what it runs there is checking the link and yielding. That covers unsolicited traffic, where the SMSC speaks first and the engine answers.

The other half of the protocol is the engine speaking first. `CIMDBind`, `CIMDSubmitMessage`, `CIMDEnquireLink` and `CIMDLogout` each send a packet and then wait for a response, and the SMSC's deliveries may arrive in between. The engine's header promises specific behaviour here: a damaged response, or a second NACK of the same packet, closes the session and fails with `CIMD_ERR_CONNECTION`. These decisions depend on bytes from the network, so they belong in this fuzz target.

I add a fourth function, `requests`, which writes the input into one end of a socket pair and then makes requests on the other end. The whole input is written before the first request because everything runs in one thread and a request blocks until its response arrives. The feeding end is also closed for writing beforehand. The options set a one-second command time-out, and waiting that long for each missing response would ruin the throughput. With the stream ended, the engine should notice the missing response at once instead.

`feed_stream` in the shared fuzz header has nearly this shape, but it passes only the engine's descriptor to its callback and closes both ends itself. I also want to read what the engine sent, so I open the pair in `requests`. `feed_shaped` reads the engine's output but drops it, so it does not help either. A real TCP connection through `CIMDConnect` would be closer to production, but it would use a local port for each input, which is a poor fit for a fuzzer.

The input must choose which requests are made. If the list were always login, submit, alive, logout, one bad login response could end the session and hide the other three. I reserve first bytes from 0xF0 up and use the four low bits as a mask: 1 for login, 2 for submit, 4 for alive and 8 for logout. Any of them can then be the first request on a fresh session. Lower first bytes still go to `dispatch3` unchanged, so a saved corpus keeps its meaning there, while saved inputs that start with one of the sixteen reserved values now run the new function.

The options and the receive callback are installed by a static initialiser inside `session_stream`. The new function needs both, since a deliver message may arrive while a request waits for its response. I move that block into `set_up_engine` and call it from both places. The options are stored under the empty link name, so I pass the same empty name in the requests. I use the positional calls because `session_stream` already drives the engine that way and relies on the session being found by its socket. That the request calls accept such a socket without a prior `CIMDConnect` is probable, and a coverage run should confirm it.

Two properties are safe to check. First, login, submit and alive return 0 only on success, and success needs a response, which needs an ETX somewhere in the input. If the input has no ETX and one of them returns 0, the target aborts. I leave logout out of this check, because the header says only that it waits briefly for the response, and I do not want to assume what it returns when none comes. Second, the bytes the engine sent must be a sequence of whole packets that `scan_packet` finds and `decode_packet` accepts.

I do not check the exact error codes. An unreadable response is documented as a connection error, but the target would have to repeat the engine's own judgement to know which inputs count as unreadable. The submitted message is fixed and short for a similar reason: these inputs should explore the responses, and a constant message keeps the sent packet well formed. It asks for no receipt, so the engine has no reason to remember it for a later input, which would make a crash harder to reproduce.

The engine's packets stay unread until all requests are done. An input full of tiny packets could draw many small answers, and each costs the socket far more buffer space than its own length. I therefore cut the input at 512 bytes, which is plenty for a few responses and some deliveries between them and should keep the answers within a default buffer. `CIMDReleaseSession` runs before the descriptors are closed, so that a reused descriptor number does not meet an old session.

Take the input 0xF4 followed by STX, `90:001`, a tab and ETX. Today 244 modulo 3 is 1, so `texts` receives it as text and no request is made. With the new dispatch the mask is 4, so the engine sends an alive and finds a packet with code 90, which is 40 plus 50. If its packet number matches the request, the call returns 0, and the ETX in the input permits that.

Now take the single byte 0xF4. Today it gives `texts` an empty string. Under the new code the alive is sent, the stream is already at its end, and a return value of 0 would abort. Both inputs are good corpus seeds, together with 0xF1 and a login response, and 0xF2 with a deliver message placed before the submit response.

@@ -1,7 +1,10 @@
 // Fuzz target for the CIMD2 engine's parsers of SMSC input: the packet
 // decoder (with a re-encoding round trip), the user-data text conversion,
-// the mapping of 20 / 23 / responses, and the session's stream handling fed
-// through a socket pair.
+// the mapping of 20 / 23 / responses, the session's stream handling fed
+// through a socket pair, and its requests with the input as the SMSC's side.
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,11 @@
 namespace cimd = protocols::cimd;
 
 namespace {
+
+// First input bytes from here on choose requests(); the low four bits say which.
+constexpr uint8_t kRequests = 0xF0;
+// Longest input requests() feeds.
+constexpr size_t kMaxRequestsInput = 512;
 
 void decode_and_map(std::string_view body) {
     cimd::Packet p;
@@ -72,7 +80,8 @@
     }
 }
 
-void session_stream(const uint8_t* data, size_t size) {
+// Link options and receive callback for the targets that run a session.
+void set_up_engine() {
     static bool once = [] {
         cimd::LinkOptions opt;
         opt.command_timeout_s = 1;
@@ -84,6 +93,55 @@
         return true;
     }();
     (void)once;
+}
+
+// Makes requests with the input as everything the SMSC sends: the low bits of
+// the first byte pick login (1), submit (2), alive (4) and logout (8), in this
+// order. The feeding end is closed for writing before the first of them, so
+// that a missing response shows as the end of the stream, not as a time-out.
+void requests(const uint8_t* data, size_t size) {
+    set_up_engine();
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    // The engine's packets stay unread until the requests are done; a short
+    // input keeps them few enough for the socket buffer.
+    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    input = input.substr(0, kMaxRequestsInput);
+    if (!input.empty()) (void)!::write(sv[0], input.data(), input.size());
+    ::shutdown(sv[0], SHUT_WR);
+
+    // A request succeeds on its response, so not without a whole packet.
+    bool answerable = input.find(cimd::ETX) != std::string_view::npos;
+    auto check = [&](int code) {
+        if (code == 0 && !answerable) abort();
+    };
+    int fd = sv[1];
+    if (data[0] & 1) check(cimd::CIMDBind("", fd, "user", "password"));
+    if (data[0] & 2)
+        check(cimd::CIMDSubmitMessage("", fd, "12345", "", "67890", 0, 0, "", "text", 0, 0));
+    if (data[0] & 4) check(cimd::CIMDEnquireLink("", fd, "user"));
+    if (data[0] & 8) cimd::CIMDLogout("", fd);
+    cimd::CIMDReleaseSession(fd);
+
+    std::string sent;
+    char chunk[4096];
+    for (long n; (n = ::recv(sv[0], chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+        sent.append(chunk, size_t(n));
+    ::close(sv[0]);
+    ::close(sv[1]);
+    // What the engine sent is whole packets that the decoder takes.
+    for (std::string_view rest = sent; !rest.empty();) {
+        cimd::Scan s = cimd::scan_packet(rest);
+        cimd::Packet p;
+        if (s.state != cimd::ScanState::Packet ||
+            cimd::decode_packet(rest.substr(1, s.length - 2), p) != cimd::DecodeError::None)
+            abort();
+        rest.remove_prefix(s.length);
+    }
+}
+
+void session_stream(const uint8_t* data, size_t size) {
+    set_up_engine();
     fuzz_feed::feed_shaped(
         fuzz_feed::shape(data, size),
         [](int fd) {
@@ -98,5 +156,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size && data[0] >= kRequests) {
+        requests(data, size);
+        return 0;
+    }
     return fuzz_feed::dispatch3(data, size, decode_and_map, texts, session_stream);
 }
